The failed-open test in the LatePlayer tests builds its fake player by hand, repeating the shared helper's steps just so that one file is missing. Let the shared helper cover that case too, so that the way fakes are made and watched is written once. The checks stay as they are.

Maker() returns a function that makes a FakeMediaPlayer, stores its address in made_ and hands the fake over. The test for a failed open needs the same function with one extra step, which is setting fake->missing to "a.mp3" before anyone can open the file. Because Maker() takes no arguments, that test writes out the whole lambda again, with a comment explaining why the helper does not fit. The two copies have to agree on how made_ is set, and a later change to one could easily miss the other.

The only real difference between them is the list of missing files, so I make that list a parameter of Maker() with an empty default. Setting missing from the test through made_ is no alternative. With Opening::Postponed the fake does not exist while the test is noting its steps, and by the time made_ is set, the postponed open is probably already on its way to the fake. The list therefore has to go in while the fake is being made. A second helper only for this case would keep most of the duplication.

The returned function runs after Maker() has returned, so the lambda has to capture the list by value. A captured reference to the temporary QStringList, or to the default argument, would dangle by then. The comment on the helper should say what the list means and why it is set at that point, since the comment that explains this in the test goes away with the lambda.

With Maker(QStringList{"a.mp3"}) the fake gets the same missing list as the handwritten lambda gives it today, and made_ points to it in the same way. Plain Maker() now assigns an empty list where it used to leave the member alone. That member is probably empty in a new fake anyway, which is worth confirming in FakeMediaPlayer. No new test is needed, because the failed-open test itself exercises the parameter and keeps its checks.

@@ -20,10 +20,13 @@
     // The caller of the returned function owns the fake; made_ only watches it and dangles once
     // that owner is gone. Qt Test runs all the tests on one object, so each test clears made_
     // first.
-    LatePlayer::Make Maker()
+    // The fake cannot open the files in missing; they are set as it is made, before a postponed
+    // open can reach it.
+    LatePlayer::Make Maker(const QStringList& missing = {})
     {
-        return [this] {
+        return [this, missing] {
             auto fake = std::make_unique<FakeMediaPlayer>();
+            fake->missing = missing;
             made_ = fake.get();
             return fake;
         };
@@ -86,16 +89,7 @@
 void TestLatePlayer::aFailedOpenStillLetsTheLaterNotesHappen()
 {
     made_ = nullptr;
-    LatePlayer player(
-        [this] {
-            // Maker() does not fit here, since the file has to be missing before the postponed
-            // open reaches the fake.
-            auto fake = std::make_unique<FakeMediaPlayer>();
-            fake->missing = QStringList{"a.mp3"};
-            made_ = fake.get();
-            return fake;
-        },
-        LatePlayer::Opening::Postponed);
+    LatePlayer player(Maker(QStringList{"a.mp3"}), LatePlayer::Opening::Postponed);
     player.SetFileName(QStringLiteral("a.mp3"));
     player.Open();
     player.SetNotify(true);
